On the codec panel, the FLAC options Precision, Min Partition and Max Partition explain themselves in a tool tip, but the other encoder options do not. Names such as "Enable Bit Reservoir", "Constr. VBR", "Imp. block bias:" and "Search method:" mean little to someone who is not an encoder specialist. Please give every control below the second rule of a page a short tool tip that says what it does, including the check boxes and each radio button. The three existing tool tips, and all names, captions, labels, menu items, defaults and the display order, should stay as they are.

Control already has a toolTip field, and the FLAC section shows how it is filled: popup takes the text as its last argument, after the label text, and audioFLACprecision, audioFLACminpartition and audioFLACmaxpartition pass one. Their neighbours audioFLACLPC, audioFLACSearchMethod, audioFLACDecorrelation and audioFLACCompressionLevel stop at the label text, so their toolTip is an empty string. The menus and buttons after the second separator on the other pages are in the same position.

For the pop-up menus, then, the only thing missing is the text. For buttons there is a second cause. The function button takes a key, a caption, a label name and a label text, and it assigns nothing to toolTip. A check box or a radio button therefore cannot get a tool tip through its builder at all, although the struct it returns has room for one.

MP3Bitreservoir shows the button case. Today the call passes the key and the translated caption, and the resulting Control has the caption "Enable Bit Reservoir" in English, an empty label and an empty toolTip. With the new argument, caption, label and default remain the same, and toolTip becomes "Lets a frame use bits that earlier frames did not need." The default still comes from key.initial.

audioOPUSFrameDuration shows the menu case. It has the label "Frame duration:" and eight items from "2.5 ms" to "60 ms", and its toolTip is empty. Afterwards the items and the label are identical, and toolTip says that longer frames compress better while shorter frames reduce the delay. That is the information someone needs in order to choose between the eight items.

I extend button with a trailing toolTip parameter that defaults to an empty string. This matches the position popup uses, so both builders read alike, and a call that passes fewer arguments keeps its meaning. The cost is that a button without a label has to pass two empty arguments before the text, as MP3VBR does. Putting the tool tip directly after the caption would avoid that, but it would silently turn existing label names into tool tips, because all of these parameters are QString.

Another way is to build each button as a local variable and set toolTip on it, as the WAV section does for bext and keepsDefaultTextSize. That suits a flag that a single control needs. About a dozen buttons need a tool tip, and that many local variables would break up the chain, whose order is the display order. The bext control remains a variable because of its flag, but its tool tip goes through button like the others.

A separate table from control name to tool tip would also work, but it would split the description of a control across two places, and a new control could easily be left out of one of them. Keeping the text in the same call as the caption and the items means that whoever changes the items sees the explanation next to them.

The bit rate modes appear on three pages. CBR and VBR mean the same on the MP3, AAC and OPUS pages, so I write those two texts once and use them from all three. I make them constexpr character pointers rather than QString objects. They then need no dynamic initialisation at program start and add no new concern about initialisation order. They convert to QString at the call, just as the literals do.

Within a radio group the label and the tool tip behave differently. The first button carries the label for the whole group, so MP3CBR has "Bitrate Mode:" and MP3VBR has none. A tool tip describes one choice, so each button needs its own. OPUS has a third mode, OPUSCONSTRAINEDVBR, and its short caption "Constr. VBR" is the one that most needs to be written out. The comment in button should state this difference, because the existing remark about labels could otherwise be read as applying to tool tips too.

The wording has to be careful, because a tool tip that promises too much is worse than none. For audioFLACCompressionLevel and audioCompressionLevelWAVPAC I say that higher settings usually give smaller files, since the gain depends on the audio. The second one matters because its label is "Quality:" and its items include "High Quality", while the control's name speaks of a compression level. For audioac3floating I only say that it selects the arithmetic of the encoder and make no claim about speed.

The new texts are plain English literals, like the three that exist. Translations supplies some captions, such as the one for ac3EnhancedMode, but it has no entries for these texts, and adding entries would reach into another module. None of the texts contains markup, so Qt should show them as plain text. I keep them to one or two short sentences, because a plain-text tool tip does not wrap by itself.

The channel, sample rate and bit rate menus above the second rule stay without tool tips. Their items, such as "128kbit/s" or "44100Hz", already say what they are. This also gives a simple rule for later additions: a control below the second separator is an encoder option and gets an explanation. I note that rule beside button, where the new parameter is introduced.

On the side of the callers, the defaults snapshot holds an index and text for menus and a checked state for buttons, and ControlValue has no place for a tool tip, so the snapshots that the conversion and merge tests start from do not change. CodecPanel builds its widgets from controlsOfPage and probably applies toolTip to the menus already. Whether it does the same for check boxes and radio buttons still has to be checked, because until now no button has had a tool tip to apply.

A test should walk through controls(), count the separators on each page, and require a non-empty toolTip on every control that follows the second one. It should also pin the three existing FLAC texts exactly, including the one for audioFLACprecision, which has no full stop at its end. One more check is useful for the radio groups: MP3VBR and OPUSCBR should have an empty labelText and a filled toolTip, because an argument in the wrong position would put the explanation into the label.

@@ -57,15 +57,23 @@
     return c;
 }
 
-// A check box or a radio button, as its descriptor says.
+// The tool tips of the bit rate modes, which the MP3, AAC and OPUS pages share. As plain character
+// pointers they need no set-up during program start.
+constexpr const char* cbrToolTip = "Constant bit rate: keeps the same bit rate through the whole file.";
+constexpr const char* vbrToolTip =
+    "Variable bit rate: spends more bits on demanding passages and fewer on simple ones.";
+
+// A check box or a radio button, as its descriptor says. The tool tip comes last, as in popup().
+// Each control below its page's second separator is an encoder option and is given a tool tip.
 Control button(const CodecButtonKey& key, const QString& caption, const QString& labelName = {},
-               const QString& labelText = {})
+               const QString& labelText = {}, const QString& toolTip = {})
 {
     // In a radio group the first button carries the label for the whole group: MP3CBR is given
-    // "Bitrate Mode:" and MP3VBR none.
+    // "Bitrate Mode:" and MP3VBR none. A tool tip explains one choice, so each button has its own.
     Control c = control(key.page, key.control, key.kind);
     c.buttonKey = &key;
     c.caption = caption;
+    c.toolTip = toolTip;
     c.defaultChecked = key.initial;
     c.labelName = labelName;
     c.labelText = labelText;
@@ -106,10 +114,15 @@
     // Page 0, MP3
     c << separator(0, "Separator3") << popup(CodecKeys::audioMP3Channels, monoStereo)
       << popup(CodecKeys::audioMP3SampleRate, rates4) << popup(CodecKeys::audioMP3BitRate, bitRates7)
-      << separator(0, "Separator7") << popup(CodecKeys::audioID3Version, {"ID3v2 Version 3", "ID3v2 Version 4"})
-      << button(CodecKeys::MP3CBR, "CBR", "Label38", "Bitrate Mode:") << button(CodecKeys::MP3VBR, "VBR")
-      << button(CodecKeys::MP3Bitreservoir, Translations::_MP3Bitreservoir())
-      << button(CodecKeys::MP3JointStereo, "Use Joint Stereo");
+      << separator(0, "Separator7")
+      << popup(CodecKeys::audioID3Version, {"ID3v2 Version 3", "ID3v2 Version 4"}, {}, {},
+               "Sets the version of the ID3v2 tag. Some older players only read version 3.")
+      << button(CodecKeys::MP3CBR, "CBR", "Label38", "Bitrate Mode:", cbrToolTip)
+      << button(CodecKeys::MP3VBR, "VBR", {}, {}, vbrToolTip)
+      << button(CodecKeys::MP3Bitreservoir, Translations::_MP3Bitreservoir(), {}, {},
+                "Lets a frame use bits that earlier frames did not need.")
+      << button(CodecKeys::MP3JointStereo, "Use Joint Stereo", {}, {},
+                "Lets the encoder save bits on what the left and right channels have in common.");
 
     // Page 1, AAC. The menu's empty fourth item is left out: it only padded the menu.
     c << separator(1, "Separator4") << popup(CodecKeys::audioAACChannels, fourChannels)
@@ -118,18 +131,22 @@
                                             "320kbit/s", "384kbit/s", "448kbit/s"})
       << separator(1, "Separator8")
       << popup(CodecKeys::audioAACStereoMode, {"Auto", "Disable mid/side coding", "Force mid/side for the whole frame"},
-               "Label52", "Stereo mode:")
-      << button(CodecKeys::AACCBR, "CBR", "Label55", "Bitrate Mode:") << button(CodecKeys::AACVBR, "VBR");
+               "Label52", "Stereo mode:",
+               "Controls mid/side coding, which stores the sum and the difference of two channels.")
+      << button(CodecKeys::AACCBR, "CBR", "Label55", "Bitrate Mode:", cbrToolTip)
+      << button(CodecKeys::AACVBR, "VBR", {}, {}, vbrToolTip);
 
     // Page 2, FLAC
     c << separator(2, "Separator9") << popup(CodecKeys::audioFLACChannels, fourChannels)
       << popup(CodecKeys::audioFLACSampleRate, rates6) << separator(2, "Separator10")
       << popup(CodecKeys::audioFLACLPC, {"Default", "None", "Fixed", "Levinson", "Cholesky"}, "Label50",
-               "LPC algorithm:")
+               "LPC algorithm:", "Sets how the encoder predicts each sample from the ones before it.")
       << popup(CodecKeys::audioFLACSearchMethod,
-               {"Default", "Estimation", "2level", "4level", "8level", "Search", "Log"}, "Label51", "Search method:")
+               {"Default", "Estimation", "2level", "4level", "8level", "Search", "Log"}, "Label51", "Search method:",
+               "Sets how the encoder looks for the best prediction order.")
       << popup(CodecKeys::audioFLACDecorrelation, {"Auto", "Independent", "Left side", "Right side", "Mid side"},
-               "Label53", "Stereo decorr.:")
+               "Label53", "Stereo decorr.:",
+               "Sets whether and how the encoder uses the similarity of the left and right channels.")
       << popup(CodecKeys::audioFLACprecision, numbers(0, 15), "Label57",
                "Precision:", "Specifies the precision of the quantized LP coefficients")
       << popup(CodecKeys::audioFLACminpartition, partitionOrders, "Label58",
@@ -137,7 +154,7 @@
       << popup(CodecKeys::audioFLACmaxpartition, partitionOrders, "Label59",
                "Max Partition:", "Set the max residual partition order.")
       << popup(CodecKeys::audioFLACCompressionLevel, QStringList{"Default"} + numbers(1, 12), "Label60",
-               "Compr. Level:");
+               "Compr. Level:", "Higher levels usually give smaller files but take longer to encode.");
 
     // Page 3, ALAC
     c << separator(3, "Separator11") << popup(CodecKeys::audioALACChannels, fourChannels)
@@ -147,22 +164,31 @@
     c << separator(4, "Separator13") << popup(CodecKeys::audioOGGChannels, monoStereo)
       << popup(CodecKeys::audioOGGSampleRate, rates4) << popup(CodecKeys::audioBitRateOgg, bitRates7)
       << separator(4, "Separator14")
-      << popup(CodecKeys::audioOGGiBlock, QStringList{"Auto"} + numbers(-15, 0), "Label54", "Imp. block bias:");
+      << popup(CodecKeys::audioOGGiBlock, QStringList{"Auto"} + numbers(-15, 0), "Label54", "Imp. block bias:",
+               "Sets the bias for impulse blocks. Lower values reproduce sharp attacks more precisely.");
 
     // Page 5, AC3
     c << separator(5, "Separator22") << popup(CodecKeys::audioAC3Channels, fourChannels)
       << popup(CodecKeys::audioAC3SampleRate, {"32000Hz", "44100Hz", "48000Hz"})
       << popup(CodecKeys::audioBitRateac3, {"64kbit/s", "96kbit/s", "128kbit/s", "160kbit/s", "192kbit/s", "256kbit/s",
                                             "320kbit/s", "384kbit/s", "448kbit/s", "512kbit/s"})
-      << separator(5, "Separator15") << button(CodecKeys::ac3EnhancedMode, Translations::_ac3EnhancedMode())
-      << popup(CodecKeys::audioac3floating, {"Floating-point math", "Fixed-point integer math"})
+      << separator(5, "Separator15")
+      << button(CodecKeys::ac3EnhancedMode, Translations::_ac3EnhancedMode(), {}, {},
+                "Encodes to EAC3, the enhanced successor of AC3. Not every AC3 player supports it.")
+      << popup(CodecKeys::audioac3floating, {"Floating-point math", "Fixed-point integer math"}, {}, {},
+               "Sets the kind of arithmetic the encoder uses.")
       << popup(CodecKeys::audioac3downmix, {Translations::_menuDisable(), "Stereo", "Dolby Surround"}, "Label1",
-               "Downmix:")
-      << popup(CodecKeys::audioac3ConverterType, {"Standard", "HDCD", ""}, "Label3", "A/D Converter:")
-      << button(CodecKeys::ac3copyright, "Copyright Indicator") << button(CodecKeys::ac3original, "Original Indicator");
+               "Downmix:", "Sets the preferred way to mix several channels down to two.")
+      << popup(CodecKeys::audioac3ConverterType, {"Standard", "HDCD", ""}, "Label3", "A/D Converter:",
+               "States the type of A/D converter the audio was recorded with.")
+      << button(CodecKeys::ac3copyright, "Copyright Indicator", {}, {},
+                "Marks the audio as protected by copyright.")
+      << button(CodecKeys::ac3original, "Original Indicator", {}, {},
+                "Marks the audio as an original rather than a copy.");
 
     // Page 6, WAV
-    Control bext = button(CodecKeys::AudioWavBEXTChunk, "Write BEXT chunk");
+    Control bext = button(CodecKeys::AudioWavBEXTChunk, "Write BEXT chunk", {}, {},
+                          "Adds the broadcast extension, which can hold a description, the originator and the date.");
     // button() has no parameter for this flag, so the control is a variable of its own. The flag
     // must be set before the chain below copies the control into the list.
     bext.keepsDefaultTextSize = true;
@@ -172,7 +198,8 @@
       << popup(CodecKeys::audioWAVRF64,
                {Translations::_menuDisable(), "Write RF64 header if file grows large enough",
                 "Always write RF64 header regardless of file size."},
-               "Label2", "RF64 header:");
+               "Label2", "RF64 header:",
+               "An RF64 header allows files larger than 4 GB. Not every player supports it.");
 
     // Page 7, WMA (the eighth and ninth rates really are 348 and 484)
     c << separator(7, "Separator20") << popup(CodecKeys::audioChannelswma, fourChannels)
@@ -197,21 +224,27 @@
       << popup(CodecKeys::audioBitRateOPUS,
                {"8kbit/s", "16kbit/s", "24kbit/s", "32kbit/s", "48kbit/s", "64kbit/s", "96kbit/s", "112kbit/s",
                 "128kbit/s", "160kbit/s", "192kbit/s", "256kbit/s", "320kbit/s"})
-      << separator(10, "Separator28") << button(CodecKeys::OPUSVBR, "VBR", "Label39", "Bitrate Mode:")
-      << button(CodecKeys::OPUSCONSTRAINEDVBR, "Constr. VBR") << button(CodecKeys::OPUSCBR, "CBR")
+      << separator(10, "Separator28")
+      << button(CodecKeys::OPUSVBR, "VBR", "Label39", "Bitrate Mode:", vbrToolTip)
+      << button(CodecKeys::OPUSCONSTRAINEDVBR, "Constr. VBR", {}, {},
+                "Constrained variable bit rate: varies the bit rate only within narrow limits.")
+      << button(CodecKeys::OPUSCBR, "CBR", {}, {}, cbrToolTip)
       << popup(CodecKeys::audioOPUSType,
                {"Auto", "Improved speech intelligibility", "Faithfulness to the input",
                 "Restrict to only the lowest delay modes"},
-               "Label40", "Type:")
+               "Label40", "Type:", "Sets the use the encoder is tuned for.")
       << popup(CodecKeys::audioOPUSFrameDuration,
-               {"2.5 ms", "5 ms", "10 ms", "20 ms", "30 ms", "40 ms", "50 ms", "60 ms"}, "Label41", "Frame duration:")
-      << popup(CodecKeys::audioOPUSPacketLoss, packetLossItems(), "Label42", "Packet loss:");
+               {"2.5 ms", "5 ms", "10 ms", "20 ms", "30 ms", "40 ms", "50 ms", "60 ms"}, "Label41", "Frame duration:",
+               "Longer frames compress better, shorter frames reduce the delay.")
+      << popup(CodecKeys::audioOPUSPacketLoss, packetLossItems(), "Label42", "Packet loss:",
+               "Sets the packet loss to expect when the audio is streamed. Leave it disabled for files.");
 
     // Page 11, WAVPACK (names spelt as the rest of the program knows them)
     c << separator(11, "Separator29") << popup(CodecKeys::audioChannelsWACPACK, fourChannels)
       << popup(CodecKeys::audioSampleRateWAVPACK, rates5) << separator(11, "Separator30")
       << popup(CodecKeys::audioCompressionLevelWAVPAC, {"Fast Mode", "Normal", "High Quality", "Very High Quality"},
-               "Label56", "Quality:");
+               "Label56", "Quality:",
+               "Sets how thoroughly the audio is compressed. Higher settings usually give smaller files but take longer.");
 
     return c;
 }
